The POSIX platform code repeats itself where it deals with interrupted system calls. The same do/while loop on EINTR is spelled out for open, ftruncate, fsync, fchmod and the byte-0 lock's fcntl. PosixReadAt and PosixWriteAt are near copies of one loop, with the same offset check, EINTR test and progress counting. A correction to one copy can easily miss the others. Please state the EINTR rule once for these calls and the whole-transfer loop once for reads and writes. Results and errno values must stay as they are, including ENOSPC for a write that makes no progress.

The platform table promises that an interrupted system call is retried inside the slot and is never reported as EINTR. The present code keeps that promise by hand. OpenRetrying, PosixTruncate, PosixSync, PosixMatchOwner and SetByte0Lock each declare a result, run a do/while loop around one call and test errno for EINTR. PosixReadAt and PosixWriteAt express the same rule differently, with a continue inside their transfer loops.

The second repetition is larger. PosixReadAt and PosixWriteAt both reject an offset that does not fit, start done at 0, call the system with the remaining count, return -1 on an error and add n to done. They differ in two points: one calls pread and the other pwrite, and they disagree on what a result of 0 means. For a read, 0 is the end of the file. For a write, 0 means that no progress is possible, and the slot reports ENOSPC. Those two points are what a reader needs to see, and today they sit inside two copies of the same bookkeeping.

I put the EINTR rule into a small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because the calls return different types: open, ftruncate, fsync, fchmod and fcntl return int, while pread and pwrite return ssize_t. Taking the type from decltype(call()) keeps the ssize_t of a large transfer intact, without a cast at the call.

A macro would also work, and glibc has one for this purpose, but it would tie the code to that library's extensions. It also evaluates its argument as a piece of text, which is harder to read once the expression contains commas and casts. A lambda gives the same brevity with ordinary scoping. All the captures are by reference, and the lambda is called before the enclosing function returns, so no captured reference can dangle.

The loops do not all use the same condition at present. OpenRetrying tests fd < 0, while the other four do/while loops test rc != 0. ftruncate, fsync and fchmod return 0 or -1, so rc != 0 and result < 0 select the same cases for them. For fcntl, a failure is -1 and a successful lock request gives 0, so the condition is equivalent there too. SetByte0Lock takes the command as a parameter, but it fills in a struct flock with a lock type, so its callers probably pass only lock-setting commands.

For the transfers I add TransferWhole, which owns the offset check, the loop and the count of bytes done. It hands the callable the number of bytes already moved and the file position for the next call. It stops at count bytes, at an error or at a call that moves nothing, and returns either the total or -1. PosixReadAt can return that value directly, because a short total already means that the file ended. PosixWriteAt turns a short total into ENOSPC and -1.

I considered passing a flag that says whether 0 is an error, or letting the callable set errno itself. Both would hide the difference between reading and writing inside the shared loop or inside a lambda. Comparing the total with count in PosixWriteAt keeps that decision in the function it belongs to, next to the comment about a full disk. The comparison is sound because TransferWhole returns fewer than count bytes only after a call that returned 0.

Take a read of 100 bytes at offset 0 from a file of 60 bytes. Today the first pread typically returns 60, the second returns 0, the loop breaks and PosixReadAt returns 60. With TransferWhole the same two calls happen, the loop breaks at the same point and the result is again 60. If a signal interrupts the first pread before any data arrives, it returns -1 with EINTR. The present code continues with done still 0, and RetryInterrupted repeats the call with the same arguments.

Now take a write of 100 bytes where the first pwrite returns 60 and the second returns 0. Today the n == 0 branch sets ENOSPC and returns -1. Under the new code TransferWhole returns 60, PosixWriteAt sees that 60 is less than 100, sets ENOSPC and returns -1. If the second pwrite fails with an errno of its own instead, TransferWhole returns -1, the written >= 0 test is false, and that errno reaches the caller untouched. A count of 0 makes no system call and returns 0 in both versions, provided the offset fits.

Two calls must stay outside the helper. close releases the descriptor on Linux even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. I say so in the comment on RetryInterrupted, since a general helper invites that mistake. The fchown calls in PosixMatchOwner are not retried today either: if both fail, for any reason, the group bits are reduced. Wrapping them would change behaviour, which is not the purpose here, so only the fchmod that follows uses the helper.

Nothing outside needs to change. The slot functions keep their names and signatures, and the tests and the durability benchmark that call WriteAt, Truncate and Sync through PosixPlatform() get the same types and results. The helper needs no new include, because it uses only errno and EINTR, which the code already relies on. The templates are ordinary functions defined ahead of their first use, so no forward declaration is needed.

A test should pin down the points where the shared loop could go wrong. A read across the end of a file must return the shorter count, a read at the end must return 0, and a whole write followed by a read must return identical bytes. An offset above INT64_MAX must give -1 with EINVAL for both slots. The zero-progress write is hard to provoke on a real file system, so that branch still has to be checked by reading it closely.

@@ -34,6 +34,18 @@
 
 // ---- descriptors -------------------------------------------------------------
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result (errno as that call left it). Not for
+// close, which has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenFlagsFor(int flags) {
   int access;
   switch (flags & PlatReadWrite) {
@@ -70,11 +82,7 @@
 }
 
 int OpenRetrying(const char *path, int oflags, mode_t mode = 0666) {
-  int fd;
-  do {
-    fd = ::open(path, oflags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return AboveStandardFds(fd);
+  return AboveStandardFds(RetryInterrupted([&] { return ::open(path, oflags, mode); }));
 }
 
 void ForgetClassicLock(int fd);
@@ -111,6 +119,25 @@
 
 bool OffsetFits(uint64_t offset) { return offset <= static_cast<uint64_t>(INT64_MAX); }
 
+// Calls transfer(done, position) for the rest of the range until count bytes
+// have been moved or a call moves none. The bytes moved, fewer than count
+// only after a call that returned 0; -1 with errno set.
+template <typename Transfer>
+int64_t TransferWhole(size_t count, uint64_t offset, Transfer transfer) {
+  if (!OffsetFits(offset)) {
+    errno = EINVAL;
+    return -1;
+  }
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted([&] { return transfer(done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 // pread may stop short of count for reasons other than the end of the file
 // (a signal, the kernel's limit on one transfer, a file that is not a
 // regular one on a local disk), so the slot goes on until it has count bytes
@@ -118,42 +145,22 @@
 // reaches the end costs that one more call; reads in the middle of a file,
 // the engines' usual ones, are whole at the first.
 int64_t PosixReadAt(int fd, void *buf, size_t count, uint64_t offset) {
-  if (!OffsetFits(offset)) {
-    errno = EINVAL;
-    return -1;
-  }
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd, static_cast<char *>(buf) + done, count - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return TransferWhole(count, offset, [&](size_t done, off_t position) {
+    return ::pread(fd, static_cast<char *>(buf) + done, count - done, position);
+  });
 }
 
 // Likewise a short pwrite goes on with the rest, and the next call reports
 // why it stopped; a pwrite that makes no progress means a full disk.
 int64_t PosixWriteAt(int fd, const void *buf, size_t count, uint64_t offset) {
-  if (!OffsetFits(offset)) {
-    errno = EINVAL;
-    return -1;
-  }
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd, static_cast<const char *>(buf) + done, count - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const int64_t written = TransferWhole(count, offset, [&](size_t done, off_t position) {
+    return ::pwrite(fd, static_cast<const char *>(buf) + done, count - done, position);
+  });
+  if (written >= 0 && static_cast<size_t>(written) < count) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return written;
 }
 
 int64_t PosixFileSize(int fd) {
@@ -167,19 +174,11 @@
     errno = EINVAL;
     return -1;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int PosixSync(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 // The group bits a file gets when its group could not be set to the
@@ -193,11 +192,7 @@
   // Root gives the file away; anyone else may still set a group of theirs.
   if (::fchown(fd, ref.st_uid, ref.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), ref.st_gid) != 0)
     mode = GroupBitsAsOthers(mode);
-  int rc;
-  do {
-    rc = ::fchmod(fd, mode);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int PosixSyncDirectoryOf(const char *path) {
@@ -327,11 +322,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  int rc;
-  do {
-    rc = ::fcntl(fd, command, &fl);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return ::fcntl(fd, command, &fl); });
 }
 
 int LockResultFor(int rc) {
